The checks on the older layer's picture and date readers let wrong answers through. The picture readers return two trailer values, but each check looks at one of them, and the variables keep whatever an earlier read left there, so a reader that writes nothing can still pass. The date checks look at the year alone, so a reader that swaps day and month goes unnoticed, as does one that clears just the year for an index past the count. These checks should cover each returned part and accept a picture trailer solely from the call being tested.

The picture readers hand back two trailer values through info1 and info2, and the date readers hand back three parts through day, month and year. The present checks look at only one of the values each time. The PA_GetPictureVariable and PA_GetPictureInArray rows compare info1 with 7, the two handle rows compare info2 with -2, and the date checks compare only year. A mistake in any unchecked output goes unseen.

For pictures there is a second cause. The rows share info1 and info2, and none of them resets the variables before its call. In both tables the handle row comes directly after the row that reads the bytes, and it reads the same picture. When PA_GetPictureHandleVariable is checked for info2 equal to -2, that value may therefore be left over from PA_GetPictureVariable. The check is meant to show that the handle reader decodes the trailer, but it can pass on the work of the previous reader.

Suppose PA_GetPictureHandleVariable returned the right handle and never wrote info2. RunWireTable runs each call normally, runs the read-back, and then repeats the call with an error answered to the main host call. Unless that repeated run changes the variable, info2 still holds -2 from the previous row, and the present check passes. With both variables set to 0 at the start of the handle row, info2 stays 0, and the comparison with -2 fails as it should. A correct reader writes 7 and -2 and passes in both cases.

For dates, the test stores 5, 6, 2007 and reads the parts back. A reader that swapped the first two would give day 6, month 5 and year 2007, and the present check on 2007 accepts that. The comment above the getter states that the order is day, month, year both when setting and when getting, yet nothing there verifies it. Once day is compared with 5 and month with 6, the swapped answer fails. The values 2, 3 and 2004 in the array test are distinct as well, so they need no change to expose the same mistake.

The read at index 10 has the same weakness for the invalid case. The header promises zeros for each part of an invalid access, but only year is compared with 0. A reader that cleared the year and left day 2 and month 3 in place would pass today. Here the leftover values are useful: the preceding valid read leaves three non-zero parts, so three zeros prove that all the outputs were cleared. I keep that sequence without a reset and reword its comment, which speaks of the year alone.

I put the picture resets inside each call step and not once before the table. A single reset would help only the first row that uses the variables, and the trouble is what one row leaves for the next. Giving each row a picture with its own trailer would also tell the rows apart, but it would mean more handles to create and release, and it would still depend on row order. Zero is a suitable reset value because it equals neither 7 nor -2.

The resets also run before the repeated call with the host error. That is harmless, because the read-back is not run again after that call and only sErrorCode and, in the handle rows, the returned handle are judged there. Assigning two local variables makes no host call, so the selector lists, {-434, -434} for the readers that copy bytes and {-434} for the handle readers, stay correct. The expected blocks from MemoryFields do not depend on the trailer variables either.

What needs pinning down is that each of the four picture rows sees both 7 and -2 from its own call, and that both date readers return the three parts in the right places. The readers declare all these outputs, and their headers describe the trailer and the date parts as results, so the stronger checks ask for nothing beyond the documented behaviour. The existing checks on the year, the picture bytes and the returned handles all stay.

@@ -163,6 +163,8 @@
          PA_SetDateVariable(&r, 5, 6, 2007);
          // The order is day, month, year, both when setting and when getting.
          PA_GetDateVariable(r, &day, &month, &year);
+         EXPECT_EQ(day, 5);
+         EXPECT_EQ(month, 6);
          EXPECT_EQ(year, 2007);
          EXPECT_EQ(PA_GetBlobHandleVariable(blob), blobHandle);
          // A text record holds a handle too, but the blob reader must go by the kind and answer
@@ -182,17 +184,32 @@
       {"PA_GetBlobVariable", {-424}, 0, Rule::Untouched, [&] { count = PA_GetBlobVariable(blob, buffer); },
        TransferFields(4, buffer, 0, blobHandle), [&] { EXPECT_EQ(count, 3); }},
       {"PA_GetPictureVariable", {-434, -434}, 1, Rule::HostError,
-       [&] { count = PA_GetPictureVariable(pictureRecord, buffer, &info1, &info2); },
+       [&] {
+         // Cleared first, so that the trailer checked below can only come from this call.
+         info1 = 0;
+         info2 = 0;
+         count = PA_GetPictureVariable(pictureRecord, buffer, &info1, &info2);
+       },
        MemoryFields(4, pictureHandle),
        [&] {
          // The count leaves out the trailer: 10 bytes in the handle less 6 gives the 4 bytes of
          // "PICT".
          EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "PICT");
          EXPECT_EQ(info1, 7);
+         EXPECT_EQ(info2, -2);
        }},
       {"PA_GetPictureHandleVariable", {-434}, 0, Rule::HostError,
-       [&] { EXPECT_EQ(PA_GetPictureHandleVariable(pictureRecord, &info1, &info2), pictureHandle); },
-       MemoryFields(4, pictureHandle), [&] { EXPECT_EQ(info2, -2); }},
+       [&] {
+         // The row above reads the same trailer, so its values must not be left to pass here.
+         info1 = 0;
+         info2 = 0;
+         EXPECT_EQ(PA_GetPictureHandleVariable(pictureRecord, &info1, &info2), pictureHandle);
+       },
+       MemoryFields(4, pictureHandle),
+       [&] {
+         EXPECT_EQ(info1, 7);
+         EXPECT_EQ(info2, -2);
+       }},
       // Kind 24: the maximum length 256 at 2, the host string at 4.
       {"PA_SetStringVariable", {-424}, 0, Rule::HostError, [&] { PA_SetStringVariable(&made, ansi); },
        ConvertFields(3, 3, ansi, At(made, 4)),
@@ -502,10 +519,14 @@
   PA_SetDateInArray(&dates, 1, 2, 3, 2004);
   int16_t day = 0, month = 0, year = 0;
   PA_GetDateInArray(dates, 1, &day, &month, &year);
+  EXPECT_EQ(day, 2);
+  EXPECT_EQ(month, 3);
   EXPECT_EQ(year, 2004);
   PA_GetDateInArray(dates, 10, &day, &month, &year);
-  // The year still holds 2004 from the call before, so 0 shows that an index past the count clears
-  // the outputs.
+  // All three parts still hold the date from the call before, so zeros show that an index past the
+  // count clears each output.
+  EXPECT_EQ(day, 0);
+  EXPECT_EQ(month, 0);
   EXPECT_EQ(year, 0);
   // Booleans are bits: element 9 is bit 1 of byte 1.
   PA_SetBooleanInArray(&bools, 9, 1);
@@ -652,15 +673,30 @@
        },
        [&] { EXPECT_STREQ(buffer, "t\xE9wo"); }},
       {"PA_GetPictureInArray", {-434, -434}, 1, Rule::HostError,
-       [&] { count = PA_GetPictureInArray(pictures, 1, buffer, &info1, &info2); },
+       [&] {
+         // Cleared first, so that the trailer checked below can only come from this call.
+         info1 = 0;
+         info2 = 0;
+         count = PA_GetPictureInArray(pictures, 1, buffer, &info1, &info2);
+       },
        MemoryFields(4, pictureHandle),
        [&] {
          EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "PICT");
          EXPECT_EQ(info1, 7);
+         EXPECT_EQ(info2, -2);
        }},
       {"PA_GetPictureHandleInArray", {-434}, 0, Rule::HostError,
-       [&] { EXPECT_EQ(PA_GetPictureHandleInArray(pictures, 1, &info1, &info2), pictureHandle); },
-       MemoryFields(4, pictureHandle), [&] { EXPECT_EQ(info2, -2); }},
+       [&] {
+         // The row above reads the same trailer, so its values must not be left to pass here.
+         info1 = 0;
+         info2 = 0;
+         EXPECT_EQ(PA_GetPictureHandleInArray(pictures, 1, &info1, &info2), pictureHandle);
+       },
+       MemoryFields(4, pictureHandle),
+       [&] {
+         EXPECT_EQ(info1, 7);
+         EXPECT_EQ(info2, -2);
+       }},
       // The host string is cut to the element's 31 characters.
       {"PA_SetStringInArray", {-424}, 0, Rule::HostError,
        [&] { PA_SetStringInArray(&strings, 1, std::string(40, 'x').c_str()); }, ConvertFields(3, 3, nullptr, nullptr),
